Rework how the simulated video pages are put together. Normal video pages go out as ISO-8859-1 with no declared charset, but the pages for a withdrawn and for an unknown video go out as UTF-8, also undeclared, so a client that reads them like any other video page gets garbled Czech text. All three should share one encoding and one page frame, which gives the 404 page a doctype and a title. The two player script forms also spell out the same two qualities separately; state those once. Pages of playable videos must stay byte for byte the same.

The video route has three possible answers, and videoPage builds each of them in its own way. A playable video gets a QString that is converted to ISO-8859-1 at the end of the function. A withdrawn video and an unknown address get narrow string literals that go straight into SandboxResponse::text. All three carry the plain content type "text/html" without a charset, so the content type gives a client no means of telling them apart before it decodes the body.

That is the actual defect. The comment at the top of the source says that video pages declare no charset and are ISO-8859-1. The two short pages break this rule, because their literals hold the bytes of the source text, which is UTF-8, and nothing converts them. They are also the pages where the Czech wording is the whole content, so wrong decoding shows at once.

Take the withdrawn page. The "ě" in "Video bylo odstraněno" is U+011B, which UTF-8 writes as the bytes C4 9B. A client that follows the convention of the other video pages reads C4 as "Ä" and 9B as a control character, so the sentence is damaged in both the title and the heading. With the new code the same character goes out as "&#283;", because 283 is not below 256, and an HTML parser turns it back into "ě" whichever ASCII-compatible charset it assumes.

The not-found page shows the other half of the conversion. The "á" in "Stránka nenalezena" is code 225. Today it leaves as the two bytes C3 A1, and a reader of ISO-8859-1 sees "Ã¡". Afterwards it leaves as the single byte E1, exactly as an "á" in the title of a playable video already does.

The smallest repair would be to write the two literals with character references by hand. I do not want that, because the rule would still live in one branch of one function, and the next short page could break it again in the same way. Declaring UTF-8 on the two pages would also make them readable, but it would contradict the stated behaviour of video pages, and undeclared ISO-8859-1 is precisely the case the sandbox is meant to put in front of a client.

So the conversion moves into a function of its own, latin1Html, and latin1Page wraps a title and a body in the common frame and calls it. noticePage covers the pages that consist of a heading only. Each return in videoPage then goes through latin1Page, directly or by way of noticePage, which means the handler no longer has a path that skips the conversion.

The shared frame has one side effect that I accept on purpose. The not-found answer is currently a bare html and body pair with no doctype and no title. It gains both, with the title repeating the heading. Its status stays 404, its heading keeps its wording, and the withdrawn page keeps its markup and its status of 200. Only the encoding of its "ě" differs.

The second awkward point in the same function is the player script. The older form with "var sources" and the newer one with "videos.push" are two long literals, and each repeats the qualities 720 and 1080 in its labels, while the addresses repeat them a third time in their "res" parameters. Changing a quality means touching all of these consistently, and a slip would leave two halves of the catalogue offering different things.

I describe a source once, as an address and a height in a small Source struct, and sourcesOf returns the two of them with the lower quality first. The choice of clips is unchanged: the 1080p entry is the clip that mediaFileFor gives for the file, and the 720p entry is the MP4 clip, unless that is already the best one, in which case it is the film clip. pushScript and listScript only format that list, and usesPushForm still decides between them.

The irregular white space in the push form has to survive. The first entry is written as "{ src : " and the second as "{src:", and the existing comment says that the white space around the colon varies, so a client has to cope with both. A single template would quietly remove that difficulty, so pushScript alternates between two templates by the position of the entry. In the older form the comma stands between entries and not after the last one, and joining the entries with ",\n" gives the same result.

For a film whose best clip is "lumovka-film.mkv" and whose id ends in "b", the present code writes a push for "/media/lumovka-film.mp4?res=720" and then one for "/media/lumovka-film.mkv?res=1080", each address prefixed with base. The new code produces the same two lines: entry 0 has the height 720, so it gets res "720" and label "720p", and entry 1 gets "1080" and "1080p" from its own height. If the id ends in "a", the same list yields the two "file" entries with the single-quoted labels '720p' and '1080p'.

Escaping needs some care when the frame moves. The title of a playable video is escaped just before it is inserted, so latin1Page does that for every title, and videoPage must now pass the raw title or an ampersand would be escaped twice. The body is inserted as it is, since it is markup. Title and body go into one arg() call, which substitutes in a single pass, so a "%2" inside a title remains plain text.

The conversion itself keeps its present rule, including that it works on UTF-16 code units: below 256 gives one byte, anything else a decimal reference. I only build a QByteArray directly in place of a QString that is converted afterwards. The program reaches this module through install() and environment(), and neither signature changes, so nothing outside has to follow.

A test should pin down the bytes, not just the decoded text. The withdrawn page should contain "odstran&#283;no" and no byte C4, and the unknown address should answer 404 with the byte E1 in "Stránka". For playable videos, one page of each script form should be compared in full with what is served today, because the uneven spacing and the missing last comma are the details most easily lost. What remains to be checked is whether any client code recognises a withdrawn video by the UTF-8 bytes of that sentence; probably it goes by the absence of sources.

@@ -3,7 +3,8 @@
 // video pages with the player's script ("var sources = [...]" with "file"
 // entries, or "videos.push({...})" with "src" entries). Odd result
 // pages are UTF-8, even ones windows-1250 (declared in the Content-Type);
-// video pages declare no charset and are ISO-8859-1, as older pages are.
+// video pages declare no charset and are ISO-8859-1, as older pages are, and
+// so are the pages for withdrawn and unknown videos.
 #include "core/SandboxServer.h"
 #include "media/MediaServing.h"
 #include "webshare/FileCatalogue.h"
@@ -24,6 +25,13 @@
     QString slug;
     QString title;
     const FileCatalogue::File *file = nullptr;
+};
+
+// One quality the player offers. Both script forms are written from a list of these.
+struct Source
+{
+    QString url;
+    int height = 0; // 720 gives the label "720p"
 };
 
 // The title depends on the file's position: at index 0, 3, 6 and so on "A.B.mkv" stays whole, at
@@ -101,6 +109,45 @@
     return v.id.at(v.id.size() - 1).unicode() % 2 == 0;
 }
 
+// Two sources, the lower quality first; the 1080p one is the clip that
+// matches the file.
+QList<Source> sourcesOf(const FileCatalogue::File &file, const QString &base)
+{
+    const QString best = FileCatalogue::mediaFileFor(file);
+    const QString other = best == MediaServing::mp4Clip() ? MediaServing::filmClip() : MediaServing::mp4Clip();
+    const auto source = [&base](const QString &clip, int height) {
+        return Source{QStringLiteral("%1/media/%2?res=%3").arg(base, clip, QString::number(height)), height};
+    };
+    return {source(other, 720), source(best, 1080)};
+}
+
+// The newer script pushes the sources one by one with "src". The white space
+// around the colon and inside the braces varies from entry to entry on
+// purpose: a client has to cope with both.
+QString pushScript(const QList<Source> &sources)
+{
+    QString script = QStringLiteral("  var videos = [];\n");
+    for (int i = 0; i < sources.size(); ++i) {
+        const Source &s = sources.at(i);
+        const QString entry = i % 2 == 0
+            ? QStringLiteral("  videos.push({ src : \"%1\", type: \"video/mp4\", res: \"%2\", label: \"%2p\" });\n")
+            : QStringLiteral("  videos.push({src:\"%1\", type: \"video/mp4\", res: \"%2\", label: \"%2p\"});\n");
+        script += entry.arg(s.url, QString::number(s.height));
+    }
+    return script;
+}
+
+// Older pages list the sources in "var sources = [", with no comma after the
+// last entry.
+QString listScript(const QList<Source> &sources)
+{
+    QStringList entries;
+    for (const Source &s : sources)
+        entries << QStringLiteral("    { file: \"%1\", label: '%2p', type: 'video/mp4' }")
+                       .arg(s.url, QString::number(s.height));
+    return QStringLiteral("  var sources = [\n%1\n  ];\n").arg(entries.join(QStringLiteral(",\n")));
+}
+
 QString sizeLabel(qint64 bytes)
 {
     // Units are steps of 1024: 734003200 bytes give "700.00 MB", while 1610612736 bytes are 1536
@@ -123,6 +170,39 @@
 {
     QStringEncoder encoder(charset);
     return encoder.encode(html);
+}
+
+// The text as ISO-8859-1, with characters beyond it as character references.
+// For example "č" is U+010D, or 269, and becomes "&#269;", while "á" is 225
+// and stays one byte. toLatin1() alone would lose the first one.
+QByteArray latin1Html(const QString &html)
+{
+    QByteArray out;
+    out.reserve(html.size());
+    for (QChar c : html) {
+        const int code = c.unicode();
+        if (code < 256)
+            out += char(code);
+        else
+            out += "&#" + QByteArray::number(code) + ";";
+    }
+    return out;
+}
+
+// The frame of every answer under a video's address. It declares no charset,
+// so the body has to go through latin1Html(). The title is plain text and is
+// escaped here; the body is markup and is taken as it is.
+SandboxResponse latin1Page(const QString &title, const QString &body, int status = 200)
+{
+    const QString html = QStringLiteral("<!DOCTYPE html><html><head><title>%1</title></head><body>%2</body></html>")
+                             .arg(title.toHtmlEscaped(), body);
+    return SandboxResponse::text(latin1Html(html), "text/html", status);
+}
+
+// A page that only says one thing, in its title and its heading.
+SandboxResponse noticePage(const QString &text, int status = 200)
+{
+    return latin1Page(text, QStringLiteral("<h1>%1</h1>").arg(text.toHtmlEscaped()), status);
 }
 } // namespace
 
@@ -195,48 +275,22 @@
         // too.
         const Video *v = videoById(r.match.captured(2));
         if (!v || v->slug != r.match.captured(1))
-            return SandboxResponse::text("<html><body><h1>Stránka nenalezena</h1></body></html>", "text/html", 404);
+            return noticePage(QStringLiteral("Stránka nenalezena"), 404);
         // A withdrawn video keeps its page, without the player.
         if (v->file->withdrawn)
-            return SandboxResponse::text("<!DOCTYPE html><html><head><title>Video bylo odstraněno</title></head>"
-                                         "<body><h1>Video bylo odstraněno</h1></body></html>",
-                                         "text/html");
-        // Two sources, the lower quality first; the 1080p one is the clip
-        // that matches the file. Older pages list them in "var sources = [",
-        // newer ones push them one by one with "src" (white space around
-        // the colon varies).
-        const QString best = FileCatalogue::mediaFileFor(*v->file);
-        const QString other = best == MediaServing::mp4Clip() ? MediaServing::filmClip() : MediaServing::mp4Clip();
-        const QString low = base + QStringLiteral("/media/") + other + QStringLiteral("?res=720");
-        const QString high = base + QStringLiteral("/media/") + best + QStringLiteral("?res=1080");
-        const QString player = usesPushForm(*v)
-            ? QStringLiteral("  var videos = [];\n"
-                             "  videos.push({ src : \"%1\", type: \"video/mp4\", res: \"720\", label: \"720p\" });\n"
-                             "  videos.push({src:\"%2\", type: \"video/mp4\", res: \"1080\", label: \"1080p\"});\n")
-                  .arg(low, high)
-            : QStringLiteral("  var sources = [\n"
-                             "    { file: \"%1\", label: '720p', type: 'video/mp4' },\n"
-                             "    { file: \"%2\", label: '1080p', type: 'video/mp4' }\n"
-                             "  ];\n")
-                  .arg(low, high);
+            return noticePage(QStringLiteral("Video bylo odstraněno"));
+        const QList<Source> sources = sourcesOf(*v->file, base);
+        const QString player = usesPushForm(*v) ? pushScript(sources) : listScript(sources);
         // The first script carries a "file" key of its own, ahead of the real entries, so a client
         // that takes the first "file" on the page gets 'none' instead of an address.
-        const QString html = QStringLiteral(
-            "<!DOCTYPE html><html><head><title>%1</title></head><body>"
+        const QString body = QStringLiteral(
             "<script>var player = { autoplay: false, file: 'none' };</script>"
             "<div id=\"video-wrap\"><video></video></div>"
-            "<script type=\"text/javascript\">\n%2"
+            "<script type=\"text/javascript\">\n%1"
             "  var tracks = [];\n"
-            "</script></body></html>")
-                                 .arg(v->title.toHtmlEscaped(), player);
-        // No charset declared: the body is ISO-8859-1 (characters beyond it
-        // become character references).
-        QString latin;
-        // For example "č" is U+010D, or 269, and becomes "&#269;", while "á" is 225 and stays one
-        // byte. Without this step toLatin1() would lose the first one.
-        for (QChar c : html)
-            latin += c.unicode() < 256 ? QString(c) : QStringLiteral("&#%1;").arg(c.unicode());
-        return SandboxResponse::text(latin.toLatin1(), "text/html");
+            "</script>")
+                                 .arg(player);
+        return latin1Page(v->title, body);
     }
 };
 
